When a read on an IN pipe fails, recovery aborts the endpoint and hands the pending buffers back to the pool without looking at how they ended. A read queued behind the failed one may already have completed with good data, and that data is lost, so a reader can time out on a response the device did send. Reads that have completed successfully by the time of the recovery, or by the time the worker gives up, should still reach readers in order and ahead of any failure. The trace should say how many were kept.

The gap is in `RecoverFromPipeErrorIn`. After `abortPipe` succeeds it calls `ReleasePending`, whose own comment says that it takes back every pending buffer without looking at its result. That would be right if each buffer still in the list held an aborted read. The comment in the recovery assumes as much when it says that the aborted reads become free buffers.

The kit does not promise that. `abortPipe` waits until each transfer of the endpoint has completed, either with `kAborted` or with its own result when it finished first. The worker keeps several reads submitted at once, so while it deals with a failed oldest read, the ones behind it can complete normally. The pause that probably precedes each recovery gives them more time to do so. Their bytes are then in the pool buffers, and the present code frees those buffers for the next submission.

The OUT side already makes this distinction. `RecoverFromPipeErrorOut` checks `submitStatus` and `completionStatus()` for every write behind the failed one, and treats a write that finished first as done. Only the IN side throws the result away, and there the loss is worse, because the device does not send the data again just because the host dropped it.

Take three pending reads: A fails with `kStalled`, which is 31, B has completed with 64 bytes, and C is still under way. Today the worker returns A to the pool, the abort completes C with `kAborted`, and `ReleasePending` returns B and C as well. The received queue gains nothing. If B was the only response to a command, a reader in `TakeReceived` waits until its deadline and gets `TLSTATUS_TIMEOUT`.

With the new behaviour the recovery examines the list after the abort. B has `submitStatus` and `completionStatus()` both equal to `kOk`, so its `length` becomes 64 and it joins the received queue. C is aborted and goes back to the pool. The count of kept reads is 1, which is traced, and the waiting reader is notified and takes B. A was returned before the recovery began, so at least that buffer is free for the next round.

The same loss can occur where the worker ends. `EndReading` records the failure and leaves the queue alone, so that readers can take what arrived before it, but a completed read that is still in the pending list has arrived as well and is not in the queue. Suppose the worker gives up with status 31 while B has completed with 512 bytes and C is pending. Today a reader with an empty queue gets 31 at once. With the change B is queued before `readerFailure_` is set, so the reader gets the 512 bytes first and 31 on the next call.

`EndReading` runs without a fresh abort, so some reads may still be under way there. For this reason the shared step looks only at the head of the pending list and stops at the first transfer whose `isPending()` is true. After a successful abort nothing is pending, so the same loop empties the list. I prefer this to adding an abort to `EndReading`: that would be one more request to a device that has just failed repeatedly, and one of the ways into `EndReading` is that the abort itself failed.

Checking `isPending()` first also matters for correctness. `completionStatus()` reports the last completed transfer, and the transfer objects are reused, so asking about a read still in flight would give the answer of its previous use. The check of `submitStatus` guards the similar case of a read that the kit refused: it never ran, so an old `kOk` in its transfer object means nothing. Both conditions already stand in the OUT recovery, so I move them into one small predicate that both directions use, and the OUT decision stays the same.

The step that moves the buffers needs both lists and a way to return a buffer. The class declaration stays as it is, so I write it as a template in the anonymous namespace, which deduces the private list type and receives a callable for `ReturnToPool`. Writing the loop out twice would also work, but the two copies could drift apart on exactly the conditions that are easy to get wrong.

The locking follows the documented order. The received queue belongs to the object lock and the pending list to the pipe lock, so both are taken in that order, and `ReturnToPool` takes the pool lock inside them. Holding both is also necessary because a buffer has a single link: it must be off the pending list before it is pushed to the queue. In the recovery I release both locks before notifying, so a woken reader does not block on them at once.

Order is preserved without extra work. The pending list is in submission order, every read in it is newer than whatever is already queued, and the loop pushes from the head. A reader therefore sees a gap where the failed read was, but never sees data out of sequence. Keeping the reads happens before `resetPipe`, so when the reset fails, the kept reads are already in the queue and the reader receives them before the failure.

A kept read does not clear the count of failures in a row. The recovery has no access to that count, and the OUT recovery does not clear it for a finished write either. `StopThread` is also left as it is: it drops what has been received and not taken, so its use of `ReleasePending` without looking at results remains correct. The comment on `ReleasePending` speaks of several callers, though, and has to say now that only the stop works this way.

For callers the visible difference is that `TakeReceived` can succeed where it timed out or returned the worker's failure before. The command code passes the last unique id along with the bytes to `ProcessResponse`, so a late response to an earlier command is probably recognised there, as it must be today for ordinary late arrivals. The only new trace line appears when at least one read was kept, so a recovery with nothing to keep traces what it does now.

A test should let the first of several reads fail, complete the second with known bytes before the abort, and leave a third pending. `TakeReceived` must then return exactly those bytes, and a later read must still arrive after the reset. A second test should make the worker end while a completed read sits behind the failed one, and expect the data first and the failure second. A third should have the kit refuse a read whose transfer object completed well earlier, and expect that no stale data is delivered.

@@ -2,7 +2,8 @@
  * Moves data over one USB bulk endpoint through a pool of buffers, each paired with a kit
  * transfer. On an IN pipe a buffer goes from the free list to the pending list, then to the
  * received queue, to a reader and back; on a started OUT pipe it goes from free to pending and
- * back. OpenAndStartPipe builds the pool, opens the endpoint, creates the transfers and starts one
+ * back. When a read fails, the recovery also queues those behind it that finished by themselves.
+ * OpenAndStartPipe builds the pool, opens the endpoint, creates the transfers and starts one
  * worker, which waits on the oldest pending transfer. StopThread has to join that worker before
  * FreePool runs. Where locks nest, the pool lock is the innermost, after object and pipe lock.
  */
@@ -49,6 +50,35 @@
 constexpr const char* kWriteAsyncName = "korsdk::BulkPipe::WriteBulkDataAsync";
 constexpr const char* kThreadRoutineOutName = "korsdk::BulkPipe::ThreadRoutineOut";
 constexpr const char* kRecoverOutName = "korsdk::BulkPipe::RecoverFromPipeErrorOut";
+
+// True for a transfer that the kit accepted and that ended without an error. Asked only once
+// nothing is pending on it: completionStatus() tells of the last completed transfer, so one still
+// under way would answer for its previous use.
+bool FinishedOk(BulkPoolBuffer& buffer) {
+  return buffer.submitStatus == usbkit::kOk && buffer.transfer->completionStatus() == usbkit::kOk;
+}
+
+// Takes the finished reads off the head of `pending`, oldest first, and stops at one that is still
+// under way; after an abort there is none, so the list is emptied. A read that ended well goes
+// behind what `received` already holds, one that was refused, failed or aborted goes to
+// `returnBuffer`. Gives the number of reads queued. The caller holds the object lock and the pipe
+// lock. A template, because the list type is private to BulkPipe.
+template <typename Fifo, typename ReturnBuffer>
+uint32_t QueueFinishedReads(Fifo& pending, Fifo& received, ReturnBuffer returnBuffer) {
+  uint32_t queued = 0;
+  while (!pending.empty() && !pending.head->transfer->isPending()) {
+    // Off the one list before it joins the other, since both use the same link.
+    BulkPoolBuffer* const buffer = pending.pop();
+    if (FinishedOk(*buffer)) {
+      buffer->length = buffer->transfer->transferredLength();
+      received.push(buffer);
+      ++queued;
+    } else {
+      returnBuffer(buffer);
+    }
+  }
+  return queued;
+}
 }  // namespace
 
 // The source is left empty, so its destructor gives nothing back and the buffer returns to the
@@ -542,8 +572,9 @@
   return buffer;
 }
 
-// Takes back every pending buffer without looking at its result. The callers abort the endpoint
-// first.
+// Takes back every pending buffer without looking at its result. Only for StopThread, which aborts
+// the endpoint first and drops what has arrived anyway; a recovery keeps the transfers that
+// finished before its abort.
 void BulkPipe::ReleasePending() {
   std::lock_guard pipe(pipeLock_);
   while (PoolBuffer* buffer = pending_.pop()) {
@@ -558,9 +589,21 @@
   }
 }
 
-// Leaves the queue alone, so readers can still take what arrived before the failure.
+// Readers can still take what arrived before the failure: the queue stays, and the reads that
+// finished behind the failed one join it. No abort comes first, so a read still under way is left
+// in the pending list, where StopThread collects it.
 void BulkPipe::EndReading(TLSTATUS failure) {
   std::lock_guard object(objectLock_);
+  uint32_t kept = 0;
+  {
+    std::lock_guard pipe(pipeLock_);
+    kept = QueueFinishedReads(pending_, received_, [this](PoolBuffer* buffer) { ReturnToPool(buffer); });
+  }
+  if (kept > 0) {
+    trace(globalTrace(), kTraceInfo, kThreadRoutineInName, "{} finished reads kept", kept);
+  }
+  // Set under the same lock as the queue, so a reader does not see the failure without the data
+  // that goes before it.
   readerFailure_ = failure;
   reading_ = false;
   queueChanged_.notify_all();
@@ -615,9 +658,20 @@
           StatusText(status));
     return status;
   }
-  // The aborted reads become free buffers, which the worker's next round submits again on the
-  // reset pipe.
-  ReleasePending();
+  // A read that finished before the abort reached it holds data the device will not send again, so
+  // it is queued for the readers. The aborted reads become free buffers, which the worker's next
+  // round submits again on the reset pipe.
+  uint32_t kept = 0;
+  {
+    std::lock_guard object(objectLock_);
+    std::lock_guard pipe(pipeLock_);
+    kept = QueueFinishedReads(pending_, received_, [this](PoolBuffer* buffer) { ReturnToPool(buffer); });
+  }
+  if (kept > 0) {
+    // Ahead of the reset, so that readers get the data even if the reset fails.
+    queueChanged_.notify_all();
+    trace(globalTrace(), kTraceInfo, kRecoverInName, "{} finished reads kept", kept);
+  }
   status = interface_->resetPipe(endpoint_.address);
   if (status != usbkit::kOk) {
     trace(globalTrace(), kTraceError, kRecoverInName, "ResetPipe failed, st={}", StatusText(status));
@@ -698,7 +752,8 @@
       continue;
     }
     trace(globalTrace(), kTraceError, kThreadRoutineInName, "Transfer failed with st={}", StatusText(status));
-    // Returned before recovery, so the failed read is submitted again with the others.
+    // Returned before recovery, so the failed read is submitted again with those the abort
+    // catches. The reads behind it stay in the pending list until their results are looked at.
     ReturnToPool(oldest);
     if (stopRequested_) {
       break;
@@ -786,7 +841,7 @@
     // finished and C aborted, A and C are sent again and B is returned.
     bool failed = true;
     while (PoolBuffer* buffer = pending_.pop()) {
-      if (!failed && buffer->submitStatus == usbkit::kOk && buffer->transfer->completionStatus() == usbkit::kOk) {
+      if (!failed && FinishedOk(*buffer)) {
         // No waiter needs waking here, because the failed write keeps the count above 0.
         --unwritten_;
         ReturnToPool(buffer);
